When a capture source changes resolution during streaming, for instance on an HDMI grabber, the stream does not notice. It keeps waiting for frames in a format that no longer applies, so the caller sees only timeouts or wrongly sized data. On drivers that report such changes, a running stream should end the wait as Lost with EINVAL, so the caller can negotiate again. A report without a new resolution must not end the stream; if no frame is ready, the wait gives Again. Drivers without such reports must stream as they do today.

Next builds its pollfd with POLLIN as the only requested event, so a filled buffer or one of the error flags is all that can wake it. V4L2 reports a change of the incoming signal through its event queue, and a pending event is signalled as POLLPRI. Nothing in Start asks for such events after the buffers are requested, and Next does not poll for them. The driver may therefore know that the source has a new resolution while the stream has no means of learning it.

What the caller gets then depends on the driver. If the driver stops filling buffers, poll returns 0 and Next answers Timeout each time, which looks the same as a slow camera. If it goes on filling buffers, the data belongs to a size that nobody negotiated. If it raises POLLERR, the result is already Lost, and I keep that path exactly as it is.

The fix is to subscribe to V4L2_EVENT_SOURCE_CHANGE in Start and to read the event in Next. I could instead compare the current format with VIDIOC_G_FMT on each wait. That costs an ioctl per frame, though, and many drivers keep reporting the old format until the application sets a new one. The event exists for this purpose and costs nothing until it fires.

The subscription has to be optional. Ordinary USB cameras probably offer no source change event, so VIDIOC_SUBSCRIBE_EVENT fails there, and this must not make Start fail. I ignore its result. The event is matched by input index, so I read the index with VIDIOC_G_INPUT first and fall back to 0 when that call fails. I subscribe directly after m_requested becomes true, so a change that arrives while the buffers are still being mapped and queued is also caught by the first Next.

Close has to undo the subscription, and not merely for tidiness. The device is shared and its descriptor can outlive one run of the stream, so an event left in the queue could end the next stream straight after its Start. Unsubscribing also discards the pending events. I do it inside the m_requested block, before the zero-buffer request, because the subscription is only ever made once that flag is set. This needs no further state in the class. I use V4L2_EVENT_ALL, so Close does not depend on the input still being the same one. It would also drop event subscriptions made by other code on the same descriptor; probably there are none, but that is worth checking.

In Next, the order of the checks matters. The error flags stay first, so a failing device is still Lost with *error at 0. The event comes next, ahead of the buffer. When POLLIN and POLLPRI arrive together, the filled buffer may hold either the old or the new size, and handing it out as a good frame is the very mistake I want to avoid. Leaving it in the driver is harmless, because STREAMOFF in Close takes back every queued buffer.

For the result I reuse Wait::Lost, because the stream cannot continue without a new negotiation and the loops in the capture code that call Next already have to deal with Lost. For *error I choose EINVAL. ApplyStreamFormat uses the same value when a driver would deliver another format or size than asked, which is the same situation discovered later. It also differs from the 0 that a poll error flag leaves there.

An event that carries no resolution change should not disturb anything. After reading the events I go on to VIDIOC_DQBUF if POLLIN is set. If it is not, I return Wait::Again rather than Timeout, since the wait was cut short and a caller that counts timeouts would otherwise count too fast. The read loop stops when ev.pending is 0 or when VIDIOC_DQEVENT fails, so it cannot run on after the queue is empty.

Take a source that goes from 1920x1080 to 1280x720 on a driver that then stops filling buffers. Today poll finds no POLLIN, returns 0 after timeoutMs, and Next gives Timeout with *error at 0, again and again. With the event, revents holds POLLPRI, the event has V4L2_EVENT_SRC_CH_RESOLUTION in its changes, and Next gives Lost with EINVAL at once. If revents is POLLIN | POLLPRI but changes is 0, the event is consumed and the buffer is dequeued as usual.

Tests can script these cases through IV4l2Sys. They should pin down that a resolution event gives Lost and EINVAL even when a buffer is ready, and that an event without a resolution change gives Again or the waiting frame. They should also check that Start still returns 0 when the subscription is refused, and that Close unsubscribes before it frees the buffers.

@@ -3,7 +3,8 @@
  * queues the buffers, then turns streaming on, while m_requested and m_streaming record how far it
  * got so Close undoes just those steps in reverse order. Next polls, dequeues one filled buffer
  * and points the Frame into its mapping; the caller hands it back with Requeue before the driver
- * can fill it again.
+ * can fill it again. Where the driver reports source changes, a new resolution ends the stream as
+ * Lost, because the negotiated format no longer holds.
  */
 #include "camera/uvc/v4l2_stream.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Asks the driver to report changes of the incoming signal as events. Many drivers offer no such
+// event; the results are ignored and the stream then runs without the reports.
+void SubscribeSourceChange(const CV4l2Device& dev) {
+    // The event is matched by input index; 0 when the driver does not name its input.
+    int input = 0;
+    if (dev.Ioctl(VIDIOC_G_INPUT, &input)) input = 0;
+    v4l2_event_subscription sub{};
+    sub.type = V4L2_EVENT_SOURCE_CHANGE;
+    sub.id = static_cast<uint32_t>(input);
+    dev.Ioctl(VIDIOC_SUBSCRIBE_EVENT, &sub);
+}
+
+// Also discards pending events, so a late one cannot end the next stream on this descriptor.
+void UnsubscribeEvents(const CV4l2Device& dev) {
+    v4l2_event_subscription sub{};
+    sub.type = V4L2_EVENT_ALL;
+    dev.Ioctl(VIDIOC_UNSUBSCRIBE_EVENT, &sub);
+}
+
+// Reads the pending events; true as soon as one of them reports a new source resolution.
+bool TakeResolutionChange(const CV4l2Device& dev) {
+    for (;;) {
+        v4l2_event ev{};
+        if (dev.Ioctl(VIDIOC_DQEVENT, &ev)) return false;
+        if (ev.type == V4L2_EVENT_SOURCE_CHANGE &&
+            (ev.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION)) {
+            return true;
+        }
+        if (ev.pending == 0) return false;
+    }
+}
+
+}  // namespace
 
 CV4l2Stream::CV4l2Stream(std::shared_ptr<CV4l2Device> dev) : m_dev(std::move(dev)) {}
 
@@ -29,6 +66,8 @@
     if (int e = m_dev->Ioctl(VIDIOC_REQBUFS, &req)) return e;
     // Set as soon as the request succeeds, so every later failure's Close frees the buffers again.
     m_requested = true;
+    // Subscribed this early so a change during the set-up below is seen by the first Next.
+    SubscribeSourceChange(*m_dev);
     // The driver may grant fewer buffers than asked; fewer than two is treated as ENOMEM.
     if (req.count < 2) {
         Close();
@@ -83,6 +122,7 @@
     for (const Buffer& b : m_buffers) m_dev->Sys().Munmap(b.start, b.length);
     m_buffers.clear();
     if (m_requested) {
+        UnsubscribeEvents(*m_dev);
         v4l2_requestbuffers req{};
         req.count = 0;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -96,7 +136,8 @@
 CV4l2Stream::Wait CV4l2Stream::Next(int timeoutMs, Frame* frame, int* error) {
     if (error) *error = 0;
     if (!m_streaming) return Wait::Lost;
-    pollfd p{m_dev->Fd(), POLLIN, 0};
+    // POLLPRI signals a pending event, POLLIN a filled buffer.
+    pollfd p{m_dev->Fd(), POLLIN | POLLPRI, 0};
     const int r = m_dev->Sys().Poll(&p, 1, timeoutMs);
     if (r < 0) {
         if (error) *error = errno;
@@ -106,6 +147,15 @@
     // Error flags are checked before POLLIN, so a failing device is Lost even when it also signals
     // data.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Wait::Lost;
+    // Events come before the buffer: after a resolution change its contents may have either size.
+    if (p.revents & POLLPRI) {
+        if (TakeResolutionChange(*m_dev)) {
+            if (error) *error = EINVAL;
+            return Wait::Lost;
+        }
+        // Woken by an event alone: the time is not up yet, so this is no Timeout.
+        if (!(p.revents & POLLIN)) return Wait::Again;
+    }
     if (!(p.revents & POLLIN)) return Wait::Timeout;
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
